The completion tests always run with DICPATH and XDG_DATA_HOME both set, so they cannot tell whether each variable leads to the user's dictionaries by itself. A completion that looked at one only when the other was set would still pass. The tests should also ask for `--dict` candidates with just one of the two variables set and with neither, whatever the developer's own environment holds. Installed dictionaries should be expected in all three situations. The full `--dict` list should also be checked for the XDG_DATA_HOME dictionary and for the absence of the one without an .aff file.

The fixture's `candidates` takes only the command line and always hands `bash` the same prefix, which assigns DICPATH to the `dicts` directory and XDG_DATA_HOME to the `data` directory. Every question put through it therefore sees both variables. A user of the program more likely has one of them set, or neither, and no test asks what is offered then. The gap is in the tests; I have no sign that the completion itself is wrong.

The mistake that could slip through is easy to imagine. If the completion function searched `$XDG_DATA_HOME/hunspell` only inside a branch taken when DICPATH is set, `vltedit --dict yy` would still print `yy_HOME` here, because DICPATH is always there. A user with only XDG_DATA_HOME would get nothing. Asking with one variable at a time exposes that dependency, and asking with neither exposes an installed dictionary that is reached only by way of one of them.

I want `candidates` to accept the variables for one question while the calls that pass only a line keep their present environment. A default argument cannot do this, because the values come from the non-static member `dir`. So I add an overload: the one-argument form passes both assignments on, and the two-argument form takes whichever the test names. `dicPath` and `dataHome` each return one assignment with a trailing space, so they can be joined or used alone. Since `env` is pasted directly before `bash` in the command string, that space matters.

Leaving an assignment out is not enough on its own. The command inherits the environment of the test process, so a developer who exports DICPATH would still have it in the case that is meant to run without it. The two-argument form therefore starts its prefix with `unset DICPATH XDG_DATA_HOME; ` and puts the chosen assignments after it. The shell that `bash` starts for the command runs the `unset` first, and it does no harm when a variable is not set. `ScopedVariable` from the test helpers could clear the variables in the test process instead, but the prefix already governs the child's environment, and keeping it there leaves the process alone. The comment on `bash` should now say that `env` is shell text, because it can hold more than assignments.

Two questions show the effect. For `vltedit --dict yy`, today's prefix names both directories, so the answer is `yy_HOME` and says nothing about which variables were needed. With `dicPath()` alone the expected answer is an empty string, and with `dataHome()` alone it is `yy_HOME` followed by a newline. For `vltedit --dict xx` the expectations are the other way round: `xx_TEST` with DICPATH alone, and nothing with XDG_DATA_HOME alone. With an empty string of variables, both questions should give nothing.

The new test also asks for the whole list after `vltedit --dict ` in each of the three situations and looks for every name that `installedDictionaries` returns. On a machine without hunspell dictionaries that loop has nothing to check, just as in `TheDictionariesInstalled`, while the `xx` and `yy` questions still do their work. I use `SCOPED_TRACE` with the variables in force, because otherwise a failure in the loop would not say which of the three situations it belongs to.

`TheDictionariesInstalled` has a smaller gap of the same kind. It asks for the full list with both variables set, but of the user's dictionaries it looks only for `xx_TEST`. I add that `yy_HOME` must be in that list and that `zz_NOAFF`, whose .dic has no .aff, must not be. The existing checks stay as they are.

These expectations rest on the completion treating its directories as independent sources. That is probably so, since the existing test already expects installed names and `xx_TEST` in one list. I do not test where the completion looks when XDG_DATA_HOME is unset, such as a default directory under the home directory, because nothing here settles that behaviour. The new case only requires that `yy_HOME`, which lies in the scratch directory, does not turn up.

@@ -37,6 +37,8 @@
 )";
 
 // Standard output of bash running the script with the arguments, each passed as one word.
+// env is shell text put right before the command: assignments for it, after any commands
+// that are to run first, each of these ended by ";".
 std::string bash(const std::string& script, const std::vector<std::string>& args, const ScratchDir& dir,
                  const std::string& env = {}) {
     writeText(dir.file("script.sh"), script);
@@ -86,9 +88,15 @@
                                  "data/hunspell/yy_HOME.dic", "dicts/zz_NOAFF.dic"})
             writeText(dir.file(file), "");
     }
-    std::string candidates(const std::string& line) {
+    // The assignments that lead to the user's dictionaries, for a shell's command line.
+    std::string dicPath() const { return "DICPATH='" + dir.file("dicts") + "' "; }
+    std::string dataHome() const { return "XDG_DATA_HOME='" + dir.file("data") + "' "; }
+    std::string candidates(const std::string& line) { return candidates(line, dicPath() + dataHome()); }
+    // The same with only the given assignments: a variable left out is unset, whatever the
+    // environment of the test holds.
+    std::string candidates(const std::string& line, const std::string& variables) {
         return bash(askForCandidates, {bashCompletion, completionFile, dir.file("work"), line}, dir,
-                    "DICPATH='" + dir.file("dicts") + "' XDG_DATA_HOME='" + dir.file("data") + "' ");
+                    "unset DICPATH XDG_DATA_HOME; " + variables);
     }
     ScratchDir dir;
 };
@@ -137,7 +145,31 @@
     const std::string offered = candidates("vltedit --dict ");
     for (const std::string& name : installedDictionaries()) EXPECT_NE(offered.find(name + "\n"), std::string::npos) << name;
     EXPECT_NE(offered.find("xx_TEST\n"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("yy_HOME\n"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("zz_NOAFF\n"), std::string::npos) << offered;  // its .dic has no .aff
     std::printf("vltedit --dict <Tab>: %s\n", oneLine(offered).c_str());
+}
+
+// xx_TEST lies in DICPATH, yy_HOME in $XDG_DATA_HOME/hunspell: each is offered when its own
+// variable is set and the other is not. The installed ones do not depend on either.
+TEST_F(Completion, EachVariableLeadsToItsOwnDictionaries) {
+    struct Case {
+        std::string variables;
+        std::string xx, yy;
+    } cases[] = {
+        {dicPath(), "xx_TEST\n", ""},
+        {dataHome(), "", "yy_HOME\n"},
+        {"", "", ""},
+    };
+    const std::vector<std::string> installed = installedDictionaries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variables set: " + (c.variables.empty() ? "none" : c.variables));
+        EXPECT_EQ(candidates("vltedit --dict xx", c.variables), c.xx);
+        EXPECT_EQ(candidates("vltedit --dict yy", c.variables), c.yy);
+        const std::string offered = candidates("vltedit --dict ", c.variables);
+        for (const std::string& name : installed) EXPECT_NE(offered.find(name + "\n"), std::string::npos) << name;
+        std::printf("%svltedit --dict <Tab>: %s\n", c.variables.c_str(), oneLine(offered).c_str());
+    }
 }
 
 // The options of --help are offered: the file is written from that text.
